The collector tests check one way a character leaves the stage: a single leaf is taken off the list while nothing else holds it. They do not say what happens when a script member still refers to the removed character, nor when a clip that has a child of its own is removed. Scripts commonly do both, and a mistake there means either a freed object still in use or a leak. Please cover both cases, including that the nested child survives a pass while its clip is placed, and keep the current checks.

The collector keeps an object only while something marks it during a pass, and a character can be marked in two ways: through the display list of the clip that shows it, or through a member of some object that is itself reached. The present test of removal exercises the loss of the first way while the second does not exist. It takes `shape` off `top`'s list, runs one pass, and expects `deaths` to be 1 and the heap to be smaller by 3. Those three objects are the character and the two objects its members lead to.

That leaves the more delicate situation open. If a member of `top` holds `shape` when it is removed, the next pass has to keep it, together with what `shape` itself holds. A collector that treated removal from the stage as the end of a character would still satisfy the present checks. So I extend this sequence: `top` gets a member `kept` that refers to `shape`, the removal follows, and a pass runs. At that point `deaths` has to be 0, the heap size has to equal `heap`, and `shape`'s `data` member has to give the same object as before.

Then `kept` becomes undefined and the existing expectations take over: one more pass gives `deaths` equal to 1 and a heap of `heap - 3`. With the present lines the same numbers appear directly after the removal, since nothing holds `shape` by then. The final values stay the same, but they now also show that letting go of the last member is enough, however long after the removal it happens. The old comment says the character is held by nothing else at the moment it is removed, which is no longer true there, so its wording moves to the point where `kept` is given up.

The second case needs a clip whose destruction can be counted. `DyingNode` derives from `TraceNode`, which is a leaf, whereas `TestClip` owns a list and marks its children from `alive()`. I could write a second class with the same constructor, destructor and counter, but the two would differ only in their base. Both bases are constructible from a player, a parent and a name, so a small template `Dying<Base>` fits. `DyingNode` stays as an alias, which leaves its current uses as they are, and `DyingClip` is the alias over `TestClip`.

The new test builds `top`, a `DyingClip` named `inner` placed in it, and a `DyingNode` named `leaf` placed in `inner`. A plain object `data` forms a ring with `leaf`. No member of `top` or `inner` refers to `leaf`, so the only route to it is `top` marking `inner` and `inner` marking its own child. After a first pass I expect `deaths` to be 0 and the heap to be unchanged. That pins down the marking across two levels before anything is removed.

Then `inner` is removed from `top` and one pass runs. Two characters have to go, so `deaths` is 2, and the heap falls by 3: `inner`, `leaf` and `data`. The ring matters here, because `leaf` and `data` hold each other and dropping the heap's references alone would free neither of them. `data` has no counter of its own, so the heap size is what shows that it left the heap, and it catches a case where only the characters were dropped. This test also keeps the plain situation in which a removal is followed directly by a pass with no member in between.

Object lifetimes need some care. The counter is a local variable that the destructors write to, so every counted character has to be destroyed before its test ends. Both sequences finish with a pass that frees all of them, and `deaths` is declared before `top`. I do not call `advance` anywhere, because the display list keeps the entries of its last advance until the next one, and that would be another holder which these tests are not about.

The comment at the top of the file names what the tests establish, so it gains the removed characters and the clip with its children. Nothing in the player has to change: the expectations follow from how marking and sweeping are described, and the new checks use the same heap count and death counter as the present ones.

@@ -1,6 +1,7 @@
 // The player's collector over characters: what placed characters' members
-// hold survives a pass, and rings through characters nothing reaches are
-// freed (the leak checker watches).
+// hold survives a pass, a removed character goes once no member holds it
+// (a clip together with its children), and rings through characters nothing
+// reaches are freed (the leak checker watches).
 #include "DisplayTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,23 @@
 using displaytest::TraceNode;
 using swf::as_value;
 
-class DyingNode : public TraceNode
+// A test character, leaf or clip, that counts its destruction.
+template <class Base>
+class Dying : public Base
 {
 public:
-    DyingNode(swf::player* p, swf::character* parent, const std::string& name, int* deaths)
-        : TraceNode(p, parent, name), m_deaths(deaths)
+    Dying(swf::player* p, swf::character* parent, const std::string& name, int* deaths)
+        : Base(p, parent, name), m_deaths(deaths)
     {
     }
-    ~DyingNode() override { ++*m_deaths; }
+    ~Dying() override { ++*m_deaths; }
 
 private:
     int* m_deaths;
 };
+
+using DyingNode = Dying<TraceNode>;
+using DyingClip = Dying<TestClip>;
 
 class DisplayCollector : public DisplayTest
 {
@@ -64,11 +70,44 @@
     EXPECT_EQ(member(data, "owner").to_object(), shape);
     EXPECT_EQ(member(data, "next").to_object(), further);
 
-    // Removed from the stage and held by nothing else, the character and
-    // its ring go in the next pass.
+    // Removed from the stage but held by a member of a placed character,
+    // it stays, and so does what its own members hold.
+    top->set_member("kept", as_value(shape));
     top->list.remove_display_object(shape);
     collect(top.get_ptr());
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(m_player->get_heap_size(), heap);
+    EXPECT_EQ(member(shape, "data").to_object(), data);
+
+    // Held by nothing else any more, the character and its ring go in the
+    // next pass.
+    top->set_member("kept", as_value());
+    collect(top.get_ptr());
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(m_player->get_heap_size(), heap - 3);
+}
+
+TEST_F(DisplayCollector, ARemovedClipGoesWithItsChildren)
+{
+    int deaths = 0;
+    swf::smart_ptr<TestClip> top = new TestClip(m_player.get_ptr(), nullptr, "top");
+    DyingClip* inner = new DyingClip(m_player.get_ptr(), top.get_ptr(), "inner", &deaths);
+    DyingNode* leaf = new DyingNode(m_player.get_ptr(), inner, "leaf", &deaths);
+    top->place(inner, 1);
+    inner->place(leaf, 1);
+    swf::as_object* data = new swf::as_object(m_player.get_ptr());
+    leaf->set_member("data", as_value(data));
+    data->set_member("owner", as_value(leaf));
+    const int heap = m_player->get_heap_size();
+
+    // Only the inner clip's own list leads to the leaf.
+    collect(top.get_ptr());
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(m_player->get_heap_size(), heap);
+
+    top->list.remove_display_object(inner);
+    collect(top.get_ptr());
+    EXPECT_EQ(deaths, 2);
     EXPECT_EQ(m_player->get_heap_size(), heap - 3);
 }
 
